The verify and sort checks in the fuzz target prepare failure reports for lines that are perfectly fine. For each written line, the whole rest of the listing is copied, and lines are escaped for messages that are never printed, so the cost of the copies grows with the square of the listing length. Fuzzing lives on executions per second, and this time finds no bugs. Checks made line by line or entry by entry should spend nothing on report text while they pass. A failing check must still report the same message and the same detail as today.

The checks in this target run on every line of every listing the fuzzer produces, and nearly all of them pass. What they cost when they pass is therefore what matters for throughput. At present that cost includes the full text of a report that nobody reads.

The cause is how `Check` is called. It is an ordinary inline function that takes the condition, a `what` text and a `detail` as `std::string_view`. C++ evaluates all the arguments before the call, so `Escaped(line)` and the concatenations around it run whether or not `ok` is true. Only afterwards does `Check` look at the condition and drop the detail.

The worst case is the first check in `WrittenLines`. Its detail is `Escaped(bytes.substr(at))`, and `bytes` is a `std::string`, so `substr` copies everything from the current line to the end of the listing. Take a sound listing of 1,000 lines, each 38 characters plus CR LF, which is 40,000 bytes. The first line copies 40,000 bytes, the second 39,960, and so on down to 40, which adds up to 20,020,000 bytes copied for messages. `Escaped` has a default limit of 400, but that does not help, because the copy is made before `Escaped` is called. With the report text deferred, the same listing copies none of those bytes. The one copy that remains is `bytes.substr(at, end - at)`, which is the line itself and is needed.

The verify checks have no quadratic step, but they make many small allocations. For an entry whose file is present, with both `fix_sizes` and `fix_dates` on, the present lines call `Escaped` once in `next_out`, once for the missing-file check, twice for the rewritten-line check, once each for the name, size and date columns, and twice for the description. That makes nine escaped strings per entry, and all are discarded. Under the new lines the count is zero while the entry is correct. In the order check of the sort, every neighbouring pair costs two more, so 500 sorted entries escape 998 strings to learn that nothing is out of order.

The solution is a small template next to the `using` declarations, `CheckLazily`, which takes the detail as a callable and invokes it only when the condition is false. Each affected call passes a lambda that captures by reference and builds the same string as before. The lambda never outlives the statement it is written in, so capturing locals such as `line`, `got` and `at` by reference is safe. `Fail` receives a view of the temporary string that the lambda returns. That temporary lives until the end of the full expression, and `Fail` does not return, so the view stays valid for as long as it is used.

I considered writing `if (!condition) Fail(...)` at each place. It would be just as fast, but every condition would have to be negated, including the compound one on the date column, and a slip there would silently weaken a check. Keeping the conditions in their positive form means each one can be compared with the present line word for word. Making `Check` itself lazy would mean changing the shared support header, and the other fuzz targets probably depend on its present signature.

The order of evaluation deserves a look, because `next_out(line)` advances `k` inside a condition. The condition is still an argument, so it is evaluated exactly once and before the body of `CheckLazily` runs. No lambda reads or changes `k`, so the position in the new listing advances as it does now. In `WrittenLines`, `line` is moved into `lines` only after its check is finished, so a failing check still sees the whole text.

Failure reports must not change. For the bytes `abc` with no line end, `end` is `std::string::npos` and the present check fails with the detail "the listing does not end with a whole line: " followed by the escaped `abc`. Under the new lines the condition fails in the same way, the lambda runs once, and `Fail` gets the same `pass` text and the same detail.

I leave `Check` in place where the message is a plain literal, such as the one about more purge questions than missing entries after the loop. Checks that run once per pass are not worth converting either, since their cost does not multiply with the number of lines.

No new test case is needed, because every condition keeps its strictness and the target accepts and rejects the same inputs. What should be confirmed is that an existing corpus still runs clean, and that a deliberately broken pass produces the same report text before and after. A comparison of executions per second on long listings would show how much the change gains, and I expect the largest difference there because of the quadratic copy.

@@ -36,6 +36,14 @@
 using fuzz_support::Fail;
 using Lines = std::vector<std::string>;
 
+// Check for what is tested line by line or entry by entry: `detail` is a
+// callable giving the report's text, and it runs only when the check fails,
+// so that a sound listing costs no copies and no escaping.
+template <typename Detail>
+void CheckLazily(bool ok, std::string_view what, Detail detail) {
+  if (!ok) Fail(what, detail());
+}
+
 constexpr char kBoard[] =
     "board C:\\BBS\\\n"
     "system C:\\BBS\\\n"
@@ -94,10 +102,11 @@
   size_t at = 0;
   while (at < bytes.size()) {
     const size_t end = bytes.find("\r\n", at);
-    Check(end != std::string::npos, pass, "the listing does not end with a whole line: " + Escaped(bytes.substr(at)));
+    CheckLazily(end != std::string::npos, pass,
+                [&] { return "the listing does not end with a whole line: " + Escaped(bytes.substr(at)); });
     std::string line = bytes.substr(at, end - at);
-    Check(line.find_first_of(std::string_view("\r\n\x1A", 3)) == std::string::npos, pass,
-          "a CR, LF or 1Ah inside a written line: " + Escaped(line));
+    CheckLazily(line.find_first_of(std::string_view("\r\n\x1A", 3)) == std::string::npos, pass,
+                [&] { return "a CR, LF or 1Ah inside a written line: " + Escaped(line); });
     lines.push_back(std::move(line));
     at = end + 2;
   }
@@ -170,13 +179,15 @@
   size_t k = 0;
   bool purging = false;
   auto next_out = [&](const std::string& for_line) -> const std::string& {
-    Check(k < out.size(), "verify: the new listing stops early", "missing the line " + Escaped(for_line));
+    CheckLazily(k < out.size(), "verify: the new listing stops early",
+                [&] { return "missing the line " + Escaped(for_line); });
     return out[k++];
   };
   for (const std::string& line : in) {
     if (!listing::IsEntryLine(line)) {
       if (purging) continue;
-      Check(next_out(line) == line, "verify: a line that is not an entry line changed", Escaped(line));
+      CheckLazily(next_out(line) == line, "verify: a line that is not an entry line changed",
+                  [&] { return Escaped(line); });
       continue;
     }
     purging = false;
@@ -189,33 +200,40 @@
         purging = true;
         continue;
       }
-      Check(next_out(line) == line, "verify: an entry kept on N changed", Escaped(line));
+      CheckLazily(next_out(line) == line, "verify: an entry kept on N changed",
+                  [&] { return Escaped(line); });
       continue;
     }
-    Check(file != files.end(), "verify: an entry of a missing file was not offered for purging", Escaped(line));
+    CheckLazily(file != files.end(), "verify: an entry of a missing file was not offered for purging",
+                [&] { return Escaped(line); });
     const std::string& got = next_out(line);
     if (!o.fix_sizes && !o.fix_dates) {
-      Check(got == line, "verify: an entry changed with both switches off", Escaped(line));
+      CheckLazily(got == line, "verify: an entry changed with both switches off",
+                  [&] { return Escaped(line); });
       continue;
     }
-    Check(listing::IsEntryLine(got), "verify: a rewritten entry line is no entry line any more",
-          Escaped(line) + " became " + Escaped(got));
-    Check(got.substr(0, 12) == line.substr(0, 12), "verify: the name column changed", Escaped(got));
+    CheckLazily(listing::IsEntryLine(got), "verify: a rewritten entry line is no entry line any more",
+                [&] { return Escaped(line) + " became " + Escaped(got); });
+    CheckLazily(got.substr(0, 12) == line.substr(0, 12), "verify: the name column changed",
+                [&] { return Escaped(got); });
     if (o.fix_sizes) {
       const auto size =
           listing::ParseInteger(listing::RemoveCommas(ui::TrimBlanks(std::string_view(got).substr(12, 9))));
-      Check(size == file->second, "verify: the size column does not hold the file's size", Escaped(got));
+      CheckLazily(size == file->second, "verify: the size column does not hold the file's size",
+                  [&] { return Escaped(got); });
     } else {
-      Check(got.substr(12, 11) == line.substr(12, 11), "verify: the size column changed without FixSizes",
-            Escaped(got));
+      CheckLazily(got.substr(12, 11) == line.substr(12, 11), "verify: the size column changed without FixSizes",
+                  [&] { return Escaped(got); });
     }
     if (o.fix_dates) {
-      Check(got.size() >= 33 && got.substr(31, 2) == "  ", "verify: the date column is not a date and two blanks",
-            Escaped(got));
-      Check(got.substr(33) == (line.size() > 33 ? line.substr(33) : std::string()),
-            "verify: the description changed", Escaped(line) + " became " + Escaped(got));
+      CheckLazily(got.size() >= 33 && got.substr(31, 2) == "  ",
+                  "verify: the date column is not a date and two blanks", [&] { return Escaped(got); });
+      CheckLazily(got.substr(33) == (line.size() > 33 ? line.substr(33) : std::string()),
+                  "verify: the description changed",
+                  [&] { return Escaped(line) + " became " + Escaped(got); });
     } else {
-      Check(got.substr(23) == line.substr(23), "verify: the columns after the size changed", Escaped(got));
+      CheckLazily(got.substr(23) == line.substr(23), "verify: the columns after the size changed",
+                  [&] { return Escaped(got); });
     }
   }
   Check(q == run.asked.size(), "verify: more purge questions than missing entries");
@@ -300,8 +318,9 @@
   for (size_t i = 1; i < after.entries.size(); ++i) {
     const bool out_of_order = o.ascending ? KeyLess(after.entries[i], after.entries[i - 1], o.by_name)
                                           : KeyLess(after.entries[i - 1], after.entries[i], o.by_name);
-    Check(!out_of_order, "sort: entries out of order",
-          Escaped(after.entries[i - 1][0]) + "\nbefore\n" + Escaped(after.entries[i][0]));
+    CheckLazily(!out_of_order, "sort: entries out of order", [&] {
+      return Escaped(after.entries[i - 1][0]) + "\nbefore\n" + Escaped(after.entries[i][0]);
+    });
   }
 }
 
